The code that builds the text of a new page or style file is harder to follow than the job requires. `title_from_stem` mixes the title rule with ICU buffer handling and repeats its fallback for each ICU call. `new_file_text` decides separately for the style file's name and for the title whether the value needs escaping, and a bare `true` or `false` says which kind of escaping applies. Please make the title rule, the link line and the choice of escaping each readable in one place. Titles, file names and generated texts must stay exactly as they are today.

This is a readability problem, not a wrong result. `title_from_stem` has a short rule: hyphens become spaces and the first character is upper-cased. Most of its body, however, is about UTF-16 and UTF-8 buffers, lengths and an ICU status. A reader who wants the rule has to step over `source`, `upper`, `bytes` and their lengths, and meets `return spaced` after each of the two ICU calls, on top of the one for input that is not UTF-8.

`new_file_text` has a similar problem. It computes `markup` from `kind->isPage` and then writes the same conditional twice, once around `*css` and once around `title`. The only difference is the second argument of `escaped`, which is `true` in one call and `false` in the other. Nothing at the call says that `true` means an attribute value, so I have to go back to the parameter name `in_attribute` to check it. If another value were ever put into the template, it would be easy to copy the wrong one of the two calls.

I start with the ICU part, because it separates most cleanly. A helper, `upper_utf8`, takes one decoded code point and gives its upper-case form as UTF-8, or nothing when ICU reports a failure. `title_from_stem` keeps the decoding with `U8_NEXT`, because it needs `after`, the number of bytes that the first character occupies. It then replaces those bytes when there is an upper-case form and returns `spaced` in either case. That makes the fallback for both ICU calls a single path, and it still gives the spaced stem unchanged.

Inside the helper, one status check can serve both calls. ICU functions that take a `UErrorCode` return at once when it already holds a failure, so `u_strToUTF8` does nothing after a failed `u_strToUpper`, and the check after it catches either failure. This is an ICU convention that not every reader knows, so it deserves a comment next to the call. The buffer sizes, the empty locale string and the comment about the unchecked append move along unchanged, since they explain real constraints.

The stem "my-page" shows that the result is the same. Today `spaced` is "my page", `first` is the letter m, `after` is 1, and the function joins "M" with the substring from byte 1, which gives "My page". With the helper, byte 0 of "my page" is replaced by "M", and the result is again "My page". A stem starting with "ß" is the more telling case, because the character takes two bytes and its full upper-case form is "SS". For "ßa" both forms drop the first two bytes and put "SS" in front of "a", giving "SSa". The replacement length comes from `after` and not from the new text, so a form of another length does no harm.

For the escaping, I replace the flag with a small enum, `Place`, whose values are `text` and `attribute`. `escaped` compares against `Place::attribute` where it used to test the flag, so a quote becomes `&quot;` in an attribute and stays a quote in text. A second helper, `placed`, asks whether the kind is a page and either escapes the value or returns it as it stands. Both callers then name the place, and the question about the kind is asked once in the code. I considered a third enum value for "no escaping", but the callers would still have to choose it by kind, so the duplicated conditional would simply take another form.

The link line gets its own function as well. At present `link` is declared empty and filled only when a style file is given, its name is not empty and the template has a link, so the rule is spread over a mutable variable and a condition. `link_line` returns an empty string early if any of those three is missing, and otherwise fills `{{css}}`. The comment that `{{link}}` vanishes in that case belongs on this function. For a page and a style file called `a"b.css`, the conditional today gives `a&quot;b.css`, and `placed` with `Place::attribute` gives the same. For a kind that is not a page, the name goes in untouched both ways.

The order of the two substitutions in `new_file_text` has to stay as it is. The link goes in first, so a stem that spells `{{link}}` ends up as plain text in the title. I keep both steps as separate statements with the existing comment above them, and do not nest them into one expression, where the order would be harder to see. Merging them into a single pass over the template is possible, but it could change what happens when a style file's name contains `{{title}}`, and that is not wanted here.

Lifetimes need a quick check, because `replace_all` takes its replacement as a `std::string_view`, and the new calls pass temporaries from `link_line` and `placed`. Those strings live until the end of the full expression, so they outlast the call. `title_from_stem(stem)` is likewise a temporary when `placed` reads it, and `placed` returns its own string. `spaced.replace` copies from the optional's string, which is separate from `spaced`.

No signature that callers use changes: `content_replies.cpp` still calls `new_file_text` with the same four arguments, and the tests still call both functions as before. Those tests should pass untouched, which is the main check for a refactor like this. The cases worth having pinned down are a first character whose upper-case form has another length, a stem that is not UTF-8, a quote in both the title and the style file's name of a page, a missing or empty style file name, and a stem that spells `{{link}}`. I would check that the existing tables cover these before relying on them.

@@ -11,6 +11,24 @@
 namespace trelvik {
 namespace {
 
+// One character in upper case by the full Unicode mapping, as UTF-8; nothing when ICU fails.
+std::optional<std::string> upper_utf8(UChar32 character) {
+  // One code point needs at most two UTF-16 units, which the unchecked append below relies on.
+  UChar source[2];
+  int32_t source_length = 0;
+  U16_APPEND_UNSAFE(source, source_length, character);
+  // "" is the root locale: the process locale (Turkish dotted I, say) plays no part.
+  UChar upper[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t upper_length = u_strToUpper(upper, 8, source, source_length, "", &status);
+  char bytes[32];
+  int32_t byte_length = 0;
+  // Does nothing when `status` already holds a failure, so the one check below covers both calls.
+  u_strToUTF8(bytes, sizeof bytes, &byte_length, upper, upper_length, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return std::string(bytes, static_cast<size_t>(byte_length));
+}
+
 // The search resumes after the inserted text, so a replacement that itself holds the placeholder
 // is not expanded again. `from` must not be empty: it would match everywhere and the loop would
 // never end.
@@ -20,9 +38,12 @@
   return text;
 }
 
+// Where in a page's markup a value stands.
+enum class Place { text, attribute };
+
 // Each input byte is looked at once, so the "&" of an entity just added is not escaped again: a<b
 // becomes a&lt;b. Quotes need an entity only inside an attribute value.
-std::string escaped(std::string_view text, bool in_attribute) {
+std::string escaped(std::string_view text, Place place) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -30,7 +51,7 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      case '"': out += in_attribute ? "&quot;" : "\""; break;
+      case '"': out += place == Place::attribute ? "&quot;" : "\""; break;
       default: out += c;
     }
   }
@@ -43,6 +64,17 @@
   return nullptr;
 }
 
+// The value as a file of this kind needs it: escaped for its place in a page, else as it stands.
+std::string placed(std::string_view value, const FileKind& kind, Place place) {
+  return kind.isPage ? escaped(value, place) : std::string(value);
+}
+
+// Empty without a style file or a link template, and {{link}} then vanishes from the text.
+std::string link_line(const FileTemplate& templ, const FileKind& kind, const std::optional<std::string>& css) {
+  if (!css || css->empty() || !templ.link) return {};
+  return replace_all(*templ.link, "{{css}}", placed(*css, kind, Place::attribute));
+}
+
 }  // namespace
 
 std::string title_from_stem(std::string_view stem) {
@@ -53,22 +85,10 @@
   // Decodes one character and moves `after` to the first byte behind it.
   U8_NEXT(spaced.data(), after, static_cast<int32_t>(spaced.size()), first);
   if (first < 0) return spaced;  // not UTF-8: left as it is
-  // One code point needs at most two UTF-16 units, which the unchecked append below relies on.
-  UChar source[2];
-  int32_t source_length = 0;
-  U16_APPEND_UNSAFE(source, source_length, first);
-  // "" is the root locale: the process locale (Turkish dotted I, say) plays no part.
-  UChar upper[8];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t upper_length = u_strToUpper(upper, 8, source, source_length, "", &status);
-  if (U_FAILURE(status)) return spaced;
-  char bytes[32];
-  int32_t byte_length = 0;
-  u_strToUTF8(bytes, sizeof bytes, &byte_length, upper, upper_length, &status);
-  if (U_FAILURE(status)) return spaced;
   // `after` counts bytes of the original character, so the tail is right even when the upper-case
   // form has another length: "my-page" gives "My page".
-  return std::string(bytes, static_cast<size_t>(byte_length)) + spaced.substr(static_cast<size_t>(after));
+  if (const auto upper = upper_utf8(first)) spaced.replace(0, static_cast<size_t>(after), *upper);
+  return spaced;
 }
 
 std::optional<StarterText> new_file_text(const Starters& starters, std::string_view kind_id, std::string_view stem,
@@ -79,16 +99,10 @@
   const auto found = starters.kinds.find(std::string(kind_id));
   if (found == starters.kinds.end()) return std::nullopt;
   const FileTemplate& templ = found->second;
-  const bool markup = kind->isPage;
 
-  // Stays empty without a style file or a link template, and {{link}} then vanishes from the text.
-  std::string link;
-  if (css && !css->empty() && templ.link)
-    link = replace_all(*templ.link, "{{css}}", markup ? escaped(*css, true) : *css);
-  const std::string title = title_from_stem(stem);
   // The link goes in before the title, so a title that spells {{link}} is kept as plain text.
-  std::string text = replace_all(templ.text, "{{link}}", link);
-  text = replace_all(std::move(text), "{{title}}", markup ? escaped(title, false) : title);
+  std::string text = replace_all(templ.text, "{{link}}", link_line(templ, *kind, css));
+  text = replace_all(std::move(text), "{{title}}", placed(title_from_stem(stem), *kind, Place::text));
   // The file name keeps the stem's hyphens; only the title has spaces.
   return StarterText{std::string(stem) + "." + std::string(kind->primaryExt), std::move(text)};
 }
